Folding audio into bins in OscTapWrite is hard to follow. The statistics of the pending bin are spread over a dozen loose variables with clipped names such as sM, mnL and bpb, and they are copied one at a time into the ring whenever a bin is finished. Each quantity therefore goes by three names, and a mix-up between two floats would compile silently. The bin being filled should read as the same kind of record as a finished one, with the same field names. Bin contents, bin boundaries and positions must stay exactly as they are.

OscTapWrite carries the partly filled bin from call to call. It loads the pend fields of the state into locals, folds frames into them, copies them into a ring slot each time eight frames are complete, and puts whatever is left back into the state. That scheme is sound. What is awkward is the form the pending bin takes in between, which is twelve separate variables called sL, sR, sM, sS, pM, pS, mnL, mxL, mnR, mxR, beat and bpb.

The cost is that one quantity has three names inside one function. The sum of squared mid samples is pendSumSqMid in the state, sM in the loop and sumSqMid in the ring. A reader has to hold that mapping in mind while checking the loop. The finishing branch then spells the mapping out again in fourteen assignments, nearly all of them between floats, so exchanging sM and sS, or mnR and mnL, would compile without complaint and show up only as wrong statistics.

The program already has a type for this set of values. OscTapBin holds the sums, extremes, peaks, beats per bar, channels, synced flag and beat, which is everything the finishing branch copies. A bin under construction is the same record with fewer frames in it. So I make the pending bin a local OscTapBin called bin, and the loop updates bin.sumSqMid, bin.minL and the others directly. Finishing a bin then becomes a single structure assignment into the slot chosen by written & kOscTapBinMask.

The tidiest end state would have the state itself hold an OscTapBin in place of the separate pend fields. I am not doing that here, because OscTapState is declared in the header and other code could depend on its members. The load at the top and the store at the bottom therefore stay field by field. They become easier to check all the same, since each one pairs names such as pendPeakSide and peakSide, which differ only by the prefix.

I also considered folding straight into the ring slot, which would need no local record at all. That is wrong for this structure. The slot for the next bin still holds an older finished bin until it is replaced, and half-built values would sit there between calls. Keeping the record local means the ring receives completed bins and nothing else, as it does now. It also keeps the inner loop working on a local whose address is never taken, so a compiler can probably keep the fields in registers much as it does with the separate floats.

For the load I prefer named assignments to a positional brace initializer. The initializer would be shorter, but it would depend on the member order of OscTapBin, where minL to maxR sit between the left/right sums and the mid/side sums. A slip there would again be a silent float mix-up, which is the very weakness I want to remove.

Two fields need care, because the state has no pending counterpart for them. At present channels is computed from right for the current call, and both it and synced are written when a bin finishes. A bin that spans two calls therefore takes both from the call that completes it, while its beat and beats per bar come from the call that started it. Setting bin.channels and bin.synced once, before the loop, gives the same result: neither changes during a call, and an unfinished bin is written back without them. I put that rule in the comment, since it is easy to misread once the fields sit beside the restored ones.

The reset after a finished bin also has to stay precise. The sums and peaks return to zero, while the extremes keep their old values until the next frame seeds them, and the position is set again when n is 0. I keep exactly that and do not clear the whole record. Assigning an empty OscTapBin would wipe channels and synced, and every later bin finished in the same call would then carry 0 for both.

Take a mono case: eight frames of 0.5 on the left, a null right, synced 1, firstBeat 0, beatsPerFrame 0.25 and beatsPerBar 4, with nothing pending. Today sL, sR and sM each reach 2.0, sS stays 0, pM is 0.5, and the slot receives those values with channels 1 and beat 0. With the record, bin.sumSqL, bin.sumSqR and bin.sumSqMid reach 2.0, bin.sumSqSide stays 0, bin.peakMid is 0.5, and the structure assignment stores the same bin.

A split case exercises the carried state. Five mono frames of 0.5 go in at firstBeat 0 with beatsPerFrame 1, followed by eleven frames of -0.25 at firstBeat 5. The first call leaves a left sum of 1.25 with five frames pending. The second call completes that bin with three frames, so the sum is 1.4375, the minimum -0.25, the maximum 0.5 and the beat still 0. The next bin starts at j = 3 with beat 8, sum 0.5 and both extremes -0.25. The present locals and the record both give these numbers, because the arithmetic, its order and the comparisons are the same.

Nothing changes for callers. The signature stays, the pend fields get the same values back, and the slot is filled before written advances, as now. The scene and the tests read finished bins as OscTapBin copies, so they see the same record as before. Assigning the whole structure also means that a field added to OscTapBin later reaches the ring without another copy line, although it would still need its own fold and, if it spans calls, a place in the state.

A test should pin down the split case above, checking every field of both bins against one sixteen-frame call with the same samples and positions. A second useful check finishes two bins in one call with a right buffer present, and expects channels 2 and the passed synced value in both, since that would catch a reset that clears too much. A third starts a bin in mono and completes it in stereo, which fixes the rule that the completing call decides channels.

@@ -16,21 +16,31 @@
                  uint8_t synced, double firstBeat, double beatsPerFrame, float beatsPerBar) {
     uint64_t written =
         s->writtenBins.load(std::memory_order_relaxed);  // only this thread stores it
-    const uint16_t channels = right ? 2 : 1;
-    // The pending bin lives in locals for the loop and goes back once at the end.
-    float sL = s->pendSumSqL, sR = s->pendSumSqR, sM = s->pendSumSqMid, sS = s->pendSumSqSide;
-    float pM = s->pendPeakMid, pS = s->pendPeakSide;
-    float mnL = s->pendMinL, mxL = s->pendMaxL, mnR = s->pendMinR, mxR = s->pendMaxR;
+    // The pending bin is a local record for the loop and goes back once at the end. Its channels
+    // and synced are not kept in the state: both come from the call that completes the bin.
+    OscTapBin bin;
+    bin.sumSqL = s->pendSumSqL;
+    bin.sumSqR = s->pendSumSqR;
+    bin.minL = s->pendMinL;
+    bin.maxL = s->pendMaxL;
+    bin.minR = s->pendMinR;
+    bin.maxR = s->pendMaxR;
+    bin.sumSqMid = s->pendSumSqMid;
+    bin.sumSqSide = s->pendSumSqSide;
+    bin.peakMid = s->pendPeakMid;
+    bin.peakSide = s->pendPeakSide;
+    bin.beatsPerBar = s->pendBeatsPerBar;
+    bin.channels = right ? 2 : 1;
+    bin.synced = synced;
+    bin.beat = s->pendBeat;
     uint32_t n = s->pendFrames;
-    double beat = s->pendBeat;
-    float bpb = s->pendBeatsPerBar;
     for (uint32_t j = 0; j < frames; ++j) {
         // A call may begin in the middle of a bin. With 5 frames pending, frames 0 to 2 complete
         // that bin under its old position, and the next bin starts at j = 3 with firstBeat + 3 *
         // beatsPerFrame.
         if (n == 0) {
-            beat = firstBeat + double(j) * beatsPerFrame;
-            bpb = beatsPerBar;
+            bin.beat = firstBeat + double(j) * beatsPerFrame;
+            bin.beatsPerBar = beatsPerBar;
         }
         float l = left ? left[j] : 0.0f;
         float r = right ? right[j] : l;
@@ -39,63 +49,49 @@
         if (std::isnan(l)) l = 0.0f;
         if (std::isnan(r)) r = 0.0f;
         if (n == 0) {
-            mnL = mxL = l;
-            mnR = mxR = r;
+            bin.minL = bin.maxL = l;
+            bin.minR = bin.maxR = r;
         } else {
             // The first frame seeds both extremes with one value, so min <= max holds and a sample
             // can pass only one of the two.
-            if (l < mnL)
-                mnL = l;
-            else if (l > mxL)
-                mxL = l;
-            if (r < mnR)
-                mnR = r;
-            else if (r > mxR)
-                mxR = r;
+            if (l < bin.minL)
+                bin.minL = l;
+            else if (l > bin.maxL)
+                bin.maxL = l;
+            if (r < bin.minR)
+                bin.minR = r;
+            else if (r > bin.maxR)
+                bin.maxR = r;
         }
         const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
-        sL += l * l;
-        sR += r * r;
-        sM += mid * mid;
-        sS += side * side;
-        if (std::fabs(mid) > pM) pM = std::fabs(mid);
-        if (std::fabs(side) > pS) pS = std::fabs(side);
+        bin.sumSqL += l * l;
+        bin.sumSqR += r * r;
+        bin.sumSqMid += mid * mid;
+        bin.sumSqSide += side * side;
+        if (std::fabs(mid) > bin.peakMid) bin.peakMid = std::fabs(mid);
+        if (std::fabs(side) > bin.peakSide) bin.peakSide = std::fabs(side);
         if (++n == kOscTapBinFrames) {
             // Bin 16384 falls on slot 0 again and replaces bin 0.
-            OscTapBin& b = s->bins[written & kOscTapBinMask];
-            b.sumSqL = sL;
-            b.sumSqR = sR;
-            b.minL = mnL;
-            b.maxL = mxL;
-            b.minR = mnR;
-            b.maxR = mxR;
-            b.sumSqMid = sM;
-            b.sumSqSide = sS;
-            b.peakMid = pM;
-            b.peakSide = pS;
-            b.beatsPerBar = bpb;
-            b.channels = channels;
-            b.synced = synced;
-            b.beat = beat;
+            s->bins[written & kOscTapBinMask] = bin;
             ++written;
-            sL = sR = sM = sS = 0.0f;
-            pM = pS = 0.0f;
+            bin.sumSqL = bin.sumSqR = bin.sumSqMid = bin.sumSqSide = 0.0f;
+            bin.peakMid = bin.peakSide = 0.0f;
             n = 0;  // the extremes are re-seeded by the next frame
         }
     }
-    s->pendSumSqL = sL;
-    s->pendSumSqR = sR;
-    s->pendSumSqMid = sM;
-    s->pendSumSqSide = sS;
-    s->pendPeakMid = pM;
-    s->pendPeakSide = pS;
-    s->pendMinL = mnL;
-    s->pendMaxL = mxL;
-    s->pendMinR = mnR;
-    s->pendMaxR = mxR;
+    s->pendSumSqL = bin.sumSqL;
+    s->pendSumSqR = bin.sumSqR;
+    s->pendSumSqMid = bin.sumSqMid;
+    s->pendSumSqSide = bin.sumSqSide;
+    s->pendPeakMid = bin.peakMid;
+    s->pendPeakSide = bin.peakSide;
+    s->pendMinL = bin.minL;
+    s->pendMaxL = bin.maxL;
+    s->pendMinR = bin.minR;
+    s->pendMaxR = bin.maxR;
     s->pendFrames = n;
-    s->pendBeat = beat;
-    s->pendBeatsPerBar = bpb;
+    s->pendBeat = bin.beat;
+    s->pendBeatsPerBar = bin.beatsPerBar;
     // Counted from the start of the call, so frames still waiting in an unfinished bin are
     // included.
     s->lastBeat = firstBeat + double(frames) * beatsPerFrame;
